The start-up choice window is awkward to use without the mouse, and it never says in words which row "Confirmar" will take. While the operator types in the search box, the up, down and page keys should move the list. Tab should go from the search box to the search button, where there is one, then to the list and on to the buttons. Double-clicking a row should confirm it. Beside the buttons, the window should show the current row and the number of rows, or say that the list is empty. After a refused confirmation, the cursor should return to the search text, ready for retyping. Subclasses must keep working unchanged.

This window is the gate to the whole station: it stays open until there is a choice or a cancel. The operator therefore passes through it at every start, usually by typing something, looking at the list and pressing Enter. `m_confirmar` is already the auto-default button for that reason, and its comment says that Enter after a search confirms. What is missing is the step between the search and the Enter, which is picking the right row when the search leaves more than one.

The cause is ordinary Qt focus handling. A `QLineEdit` has no use for the up and down keys, so they move nothing while the cursor is in the search box. The operator has to move the focus to the grid first. Once there, a `QTableView` by default uses Tab to walk from cell to cell, so Tab does not lead out to the buttons. `bindView` may already change that default, but setting it again after the call costs nothing.

`addSearchButton` has a related problem. Qt's tab order follows creation order, and this button is created by a subclass after the base constructor has built the grid and both bottom buttons. It appears beside the search box but is reached last, after "Cancelar". Calling `setTabOrder(m_pesquisa, botao)` puts it directly after the box. The button keeps `setAutoDefault(false)`, so Enter still belongs to "Confirmar", and Space presses the search button when it has the focus.

For the arrow keys I want a small event filter on the search box that passes Up, Down, Page Up and Page Down to the grid. The obvious alternative is to call `prior` and `next` on `qryLista`. That covers single steps, but a page step would need the number of visible rows, which the view already knows. Forwarding the key lets the view do its own movement and scrolling, and `bindView` keeps the query's current row together with the view's.

The filter must not take keys that the line edit needs. Left, Right, Home and End still move the text cursor, and any combination with Shift, Ctrl or Alt goes through untouched. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys. Enter is not forwarded either, since the dialog already turns it into a press of the default button.

The filter can be a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class header stays as it is. Making it a child of the search box ties its lifetime to the only widget it watches. Overriding `keyPressEvent` in the dialog would also work, but it would need a new declaration in the header and would see the keys only after the line edit had ignored them.

For the mouse, a double-click on a row should mean "this one". The base class cannot call `confirma` by itself, because only the subclass knows the target query: the championship window passes `qryCampeonato` and the event window passes `qryEvento`. Triggering `m_confirmar->click()` goes through whatever the subclass has connected to that button, so both windows gain the gesture without any change. I connect `doubleClicked` and not `activated`, because Enter in the grid can emit `activated` and also reach the default button, which would confirm twice. It still has to be checked that neither subclass handles a double-click on its own.

The line beside the buttons should show what "Confirmar" would take. I build it from the same `colunas` the grid receives and from `displayText`, so a date reads the same in both places. Empty values are skipped, so no stray separators appear. I leave out the row's position on purpose: `sortRows` keeps the current row but can change its index, and nothing promises a signal for that. The row's texts and the total stay correct after a sort.

That line has to follow the query through `afterOpen`, `afterScroll` and `afterClose`. `afterScroll` alone is not enough, because it is described as firing after an open on rows, so an open that finds nothing would leave the previous row's text standing. A closed query gives an empty line, and an open query without rows gives "Nenhum registro na lista". If a signal arrives when rows exist but none is current yet, the text stays blank until the next signal.

Layout needs some care, since names from the database can be long. The label takes the place of the stretch before the buttons with a stretch factor of 1, so "Confirmar" and "Cancelar" stay on the right. Its horizontal size policy is `Ignored`, so a long name is clipped and does not force the window wider. I also set the text format to plain, because a name containing angle brackets must not be interpreted as markup.

As an example, take an open list of three rows whose first row displays "Etapa 1" and "10/05". Today there is no text beside the buttons, and pressing Down in the search box leaves the first row current, so Enter takes "Etapa 1". With the change the line reads "Selecionado: Etapa 1 - 10/05 (3 na lista)". Pressing Down makes the second row current and the line shows its texts, still with 3 rows. Enter then takes that second row.

As a second example, take a search that finds nothing, followed by "Confirmar". `escolheu` stays false, so the close is refused with the refusal message and the window remains, today with the focus wherever it was. I keep the message and the refusal, then put the focus in the search box and select its text, so the next key replaces the failed search. I would rather not disable "Confirmar" on an empty list, because that would take away the refusal message operators get now.

A test should open a list with several rows, send Down and Page Down to `edtPesquisa`, and check `currentIndex` and the text of `lblSelecionado`. Shift+Down should leave the row alone. An open without rows and a close should each update the line. A double-click should leave `escolheu` true and the target query open on that row. An empty confirmation should still record the refusal exactly once and leave the window open, with the search text selected.

@@ -4,6 +4,10 @@
  * the chosen code. confirma sets escolheu before it closes the window, and btnCancelarClick sets
  * cancelou. While neither flag is set, done and closeEvent both refuse to finish and show the
  * refusal message instead, so Escape and the window's close button leave the window open.
+ *
+ * The list can be driven from the search box: the up, down and page keys typed there move the
+ * list's current row. The line beside the buttons tells which row "Confirmar" would take, and a
+ * double-click on a row presses "Confirmar".
  */
 #include "EscolhaObrigatoria.h"
 
@@ -12,12 +16,69 @@
 #include "TDM.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes the keys that move a list from the search box to the grid; all others stay in the box.
+class TeclasParaLista : public QObject {
+public:
+    TeclasParaLista(QLineEdit *pesquisa, QTableView *lista) : QObject(pesquisa), m_lista(lista)
+    {
+        pesquisa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *origem, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveLista(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(origem, event);
+        QCoreApplication::sendEvent(m_lista, event);
+        return true;
+    }
+
+private:
+    static bool moveLista(const QKeyEvent *tecla)
+    {
+        // Some platforms mark the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mod = tecla->modifiers();
+        if (mod != Qt::NoModifier && mod != Qt::KeypadModifier)
+            return false;
+        const int key = tecla->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown;
+    }
+
+    QTableView *m_lista;
+};
+
+// The current row in the grid's own columns and formats, with the number of rows.
+QString resumoDaLista(const NamedQuery &lista, const QList<GridColumn> &colunas)
+{
+    if (!lista.isOpen())
+        return QString();
+    if (lista.isEmpty())
+        return QStringLiteral("Nenhum registro na lista");
+    if (lista.currentIndex() < 0)
+        return QString();
+    QStringList partes;
+    for (const GridColumn &coluna : colunas) {
+        const QString texto = lista.displayText(coluna.field);
+        if (!texto.isEmpty())
+            partes.append(texto);
+    }
+    return QStringLiteral("Selecionado: %1 (%2 na lista)")
+        .arg(partes.join(QStringLiteral(" - ")), QString::number(lista.recordCount()));
+}
+
+}  // namespace
 
 EscolhaObrigatoria::EscolhaObrigatoria(const QString &titulo, const QString &recusa,
                                        const QList<GridColumn> &colunas, QWidget *parent)
@@ -52,9 +113,16 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     layout->addWidget(m_grid);
     (new QueryTableModel(qryLista, colunas, this))->bindView(m_grid);
+    m_grid->setTabKeyNavigation(false);  // Tab leaves the list for the buttons
+    new TeclasParaLista(m_pesquisa, m_grid);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblSelecionado"));
+    resumo->setTextFormat(Qt::PlainText);
+    // A long name is clipped; it must not widen the window.
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(resumo, 1);
     m_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     m_confirmar->setObjectName(QStringLiteral("btnConfirmar"));
     m_confirmar->setAutoDefault(true);  // Enter after a search confirms
@@ -65,6 +133,16 @@
     botoes->addWidget(cancelar);
     layout->addLayout(botoes);
     connect(cancelar, &QPushButton::clicked, this, &EscolhaObrigatoria::btnCancelarClick);
+    // Goes through the button, because only the subclass knows which query takes the choice.
+    connect(m_grid, &QTableView::doubleClicked, this, [this] { m_confirmar->click(); });
+
+    // afterScroll does not come when the list opens empty, so afterOpen is needed as well.
+    const auto atualiza = [this, resumo, colunas] {
+        resumo->setText(resumoDaLista(*qryLista, colunas));
+    };
+    connect(qryLista, &NamedQuery::afterOpen, resumo, atualiza);
+    connect(qryLista, &NamedQuery::afterScroll, resumo, atualiza);
+    connect(qryLista, &NamedQuery::afterClose, resumo, atualiza);
 }
 
 QPushButton *EscolhaObrigatoria::addSearchButton(const QString &caption)
@@ -72,6 +150,8 @@
     auto *botao = new QPushButton(caption, this);
     botao->setObjectName(QStringLiteral("btnPesquisar"));
     botao->setAutoDefault(false);
+    // Created after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(m_pesquisa, botao);
     // If the search row is not found, the button is still created but is not placed in the row.
     if (auto *busca = findChild<QHBoxLayout *>(QStringLiteral("busca")))
         busca->addWidget(botao);
@@ -89,6 +169,11 @@
         alvo->open();
     }
     close();
+    if (!escolheu) {
+        // The window is still open: the next key typed replaces the search that found nothing.
+        m_pesquisa->setFocus();
+        m_pesquisa->selectAll();
+    }
 }
 
 void EscolhaObrigatoria::btnCancelarClick()
